The write and read benchmarks of the 3D sketch chain ignore a refused sketch write and a failed XML parse, so they can report timings for work that never happened. Such a run should end with an error that names the step that failed.

WriteSketchElement answers null when it refuses a sketch, and ParseXmlText answers false after a refusal or a parser error. The present lines drop both results. In BM_WriteSketch3dChain a null answer leaves a document with just the "sketches" element, and the loop goes on to time PrintXmlText on it. The "constraints" counter is taken from the sketch in memory, so the result looks like a normal, very fast write. ChainText has the same gap: it returns the text of the empty container, and the read benchmark then starts from input that holds no sketch.

I check each result where it is produced and report it through state.SkipWithError, which is how Google Benchmark marks a run as failed. ChainText has no benchmark state, so it answers an empty string when the sketch is not written, and BM_ReadSketch3dChain turns that into an error before its loop starts. An empty string is a safe signal, because a successful write always prints at least the container element. Passing the state into ChainText would also work, but it would tie a plain text helper to the benchmark library. I don't compare constraint counts, since a fixed expected number would rest on what the constraint factory accepts, which is a separate question.

Take a sketch that WriteSketchElement refuses. Today the write benchmark prints the bare container in every iteration and reports a time; with the checks it stops in the first iteration with "the sketch was not written", and the read benchmark gives the same message without parsing anything. If the text is written but ParseXmlText answers false, today ReadSketchElement is still called on whatever the failed parse left in the document. With the check the run ends with "the XML text was not parsed" and the reader is not called.

Inside a range-based loop SkipWithError does not leave the loop by itself, so those checks need a break, while a plain return is allowed before the loop. When every step succeeds, the timed work is the same apart from one comparison per iteration. There is no separate test to add here; running both benchmarks should still give timings and no error for the chain.

@@ -49,10 +49,14 @@
     return sketch;
 }
 
+// The XML text of the chain's sketch; empty when the sketch was not written.
 std::string ChainText(int lines) {
     const std::unique_ptr<QzSketch3d> sketch = ChainSketch(lines);
     QzXmlDocument xml;
-    WriteSketchElement(xml, AppendXmlElement(xml, nullptr, "sketches"), sketch.get());
+    if (WriteSketchElement(xml, AppendXmlElement(xml, nullptr, "sketches"), sketch.get()) ==
+        nullptr) {
+        return {};
+    }
     return PrintXmlText(xml);
 }
 
@@ -69,7 +73,11 @@
     const std::unique_ptr<QzSketch3d> sketch = ChainSketch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QzXmlDocument xml;
-        WriteSketchElement(xml, AppendXmlElement(xml, nullptr, "sketches"), sketch.get());
+        if (WriteSketchElement(xml, AppendXmlElement(xml, nullptr, "sketches"), sketch.get()) ==
+            nullptr) {
+            state.SkipWithError("the sketch was not written");
+            break;
+        }
         benchmark::DoNotOptimize(PrintXmlText(xml));
     }
     state.counters["constraints"] = static_cast<double>(sketch->getValidConstraints().size());
@@ -80,12 +88,19 @@
 void BM_ReadSketch3dChain(benchmark::State& state) {
     NeedEngineObject();
     const std::string text = ChainText(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("the sketch was not written");
+        return;
+    }
     std::size_t constraints = 0;
     for (auto _ : state) {
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
         QzXmlDocument xml;
-        ParseXmlText(xml, buffer.data(), text.size());
+        if (!ParseXmlText(xml, buffer.data(), text.size())) {
+            state.SkipWithError("the XML text was not parsed");
+            break;
+        }
         QzSavedIdMap savedIds;
         std::unique_ptr<QzSketchBase> sketch(
             ReadSketchElement(FirstXmlElement(xml.first_node()), savedIds, nullptr));
